Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, currently decode to invisible control characters. Older HTML uses these numbers for Windows-1252 punctuation. Decode them to the characters browsers show, so book titles and text keep their quotes and dashes.

`DecodeHtmlEntities` passes the parsed number of a numeric reference straight to `AppendCodePointUtf8`, provided it is valid and not zero. That is right for real Unicode numbers. In the range 0x80 to 0x9F, however, Unicode only has C1 control characters, while older HTML writers put Windows-1252 byte values there. Browsers interpret those numbers as Windows-1252, and the tokenizer's header promises to be forgiving in the way browsers are.

With the present code, `it&#146;s` parses 146 as 0x92 and yields the bytes C2 92 between the letters, which is a control character with no visible shape. With the mapping, the same input yields U+2019, encoded as E2 80 99. The hexadecimal form goes through the same call, so `&#x80;` changes from C2 80 to the euro sign, E2 82 AC.

I want the translation at the point where a numeric reference is resolved, not inside `AppendCodePointUtf8`. That function is a plain encoder that the charset conversion also calls with code points of its own, and a caller that passes 0x92 there should still get U+0092. A 32-entry table indexed by `value - 0x80` is enough, with a small helper that returns any number outside the range as it is. Extending `kNamedEntities` would not help, because that table is keyed by name.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds 0 for them and the helper then returns the number itself, so `&#129;` still gives C2 81. Tests should pin down that case, `&#146;` and `&#x80;`, the first and last mapped numbers (128 and 159), and the neighbours `&#127;` and `&#160;`, which must keep their present results. Anchor names are decoded by this function too, so it still has to be checked that link targets are decoded the same way before the two are compared.

@@ -56,6 +56,22 @@
     {"Eacute", 0xC9},   {"iacute", 0xED},    {"oacute", 0xF3},   {"uacute", 0xFA},
     {"ntilde", 0xF1},   {"ecirc", 0xEA},     {"ocirc", 0xF4},    {"acirc", 0xE2},
 };
+
+// Windows-1252 characters for the numeric references 0x80 to 0x9F, where Unicode itself has only
+// C1 controls. 0 marks the five values that Windows-1252 leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252References = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a browser shows for a numeric reference; undefined values stay as they are.
+char32_t NumericReferenceCode(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  char32_t mapped = kWindows1252References[value - 0x80];
+  return mapped ? mapped : value;
+}
 
 }  // namespace
 
@@ -305,7 +321,8 @@
       }
       // '&#0;' stays as written rather than producing a NUL.
       if (valid && value != 0) {
-        AppendCodePointUtf8(out, value);
+        // '&#146;' is a Windows-1252 apostrophe in older HTML, not the control U+0092.
+        AppendCodePointUtf8(out, NumericReferenceCode(value));
         decoded = true;
       }
     } else {
